A log entry's texts can hold tabs, line breaks and other control characters, and formatEntryRow copies them into the list row as they stand. A tab in a route pushes the comment out of its column, and a line break in a comment takes up the few characters the column has and can split the row. I want list rows to read as a single line of plain text: such characters, with any blanks around them, should show as one space between words and as nothing at either end of a text. Entries without control characters must look exactly as they do now.

formatEntryRow builds a row by character count. It appends the date and the sport letter, right-aligns distance, time and pace in fixed widths, and then gives route and comment W characters each. All of that arithmetic assumes that one character in the string takes one cell on the screen. Nothing in the function checks the assumption, because every text goes into row exactly as the entry holds it.

The assumption fails for control characters. The text types that an entry is made of stop at a NUL and cut to their width, but they accept any other byte, so a tab, a carriage return or a line feed can sit in any of these fields. Whether the entry form or the log reader filters some of them still has to be checked. The row should not depend on that, since it is the row that promises aligned columns.

Take a route of "River", a tab and "loop", with W at 31. The present lines count 10 characters, append them, and pad with 21 blanks. The string is right by count, but what a tab looks like is up to whatever draws the row, so the comment probably starts in a different place from the rows above and below. With the new lines the route becomes "River loop", which is also 10 characters, followed by the same 21 blanks, and each character now takes one cell.

A comment shows the other half of the problem. Suppose it holds "Easy", a carriage return, a line feed, and "felt good", with W at 6. Today the cut keeps "Easy" and the two line-break characters, so a third of the column goes to characters that say nothing, and the row contains a line break. With the new lines the comment reads "Easy f": the break costs one cell, and the text after it gets the rest.

The simplest remedy is to replace each control character with a blank, one for one. That keeps every length the same, but it turns a Windows line break into two blanks and an empty line between paragraphs into four. In a column of about 31 characters that is a waste. I prefer to treat a run of blanks and control characters as one gap, and to write one space for it when it contains a control character.

Ordinary runs of blanks need care. Somebody may have typed two spaces on purpose, and rows without control characters must not change. So a gap made only of blanks keeps its length, limited by the room that is left in the column. Only a gap with a control character in it collapses, and it takes the blanks on both sides of that character with it, so "Easy ", a line feed and " felt" does not end up with three spaces in the middle.

At the ends of a text such a gap separates nothing. A comment that starts with a line break should still start at the left edge of its column, so a collapsed gap is dropped while nothing has been written yet. It is also dropped when it reaches the end of the text. A field that holds only a tab then contributes no characters, and its column is simply blank.

The cut has to come after this cleaning, not before it. If I cut first, characters that are about to disappear would still use up the width, and the second example would show "Easy" alone. So the new helper, appendOneLine, takes the width itself, stops once that many characters are written, and returns how many it wrote. The route's padding then uses that returned count, because the length of the source text no longer says how much went into the row.

appendRight has a similar dependency. It pads before it appends, which requires the final length in advance. I could clean into a temporary string and measure it, but it is simpler to append the text first and then insert the padding in front of it, at the position where the column starts. The count written is at most cutTo, and every call keeps cutTo no larger than width, so width minus the count still cannot wrap. A time of "1:02:03" followed by a tab is now padded as 8 characters; afterwards it is padded as 7, and its last digit lands at the right edge of the column.

The date and the sport letter also go into the row as they are, so both need the same treatment. The date goes through appendOneLine with the capacity of its field as the limit, which never cuts a date that the field can hold. For example, a stray carriage return after "04/15/02" disappears instead of sitting between the date and the sport letter. The sport letter is a single cell that must always be filled, so a control character there becomes a blank, just as a missing letter does.

The test for a control character has to be done on an unsigned value. These are 8-bit texts, and where char is signed, an accented letter at 0x80 or above would compare as less than 0x20 and vanish from the row. I convert to unsigned char and accept codes below 0x20 plus 0x7F. Bytes from 0x80 upwards count as text and are copied unchanged.

Most texts will contain no control characters at all, so appendOneLine looks for one first and, when there is none, does a plain cut and append. That keeps the usual case close to its present cost, and it also makes the compatibility argument easy: for such a text the characters written are exactly the first width characters, as now. Entries with ordinary texts therefore give the same rows, including at a W of 0, where route and comment contribute nothing.

I keep the cleaning in the row and leave the entry untouched. The stored comment may be saved back to the log, and changing it because it was displayed would be wrong. Cleaning where a comment is entered would not help entries that already contain such characters. The signature of formatEntryRow stays the same, so the list model that calls it with its text width needs no change.

Tests should pin a tab inside a route with the comment still starting at the same offset, a line break inside a comment at a narrow W so that the order of cleaning and cutting is fixed, and gaps at the start and the end of a text. A time with a trailing tab should align like the same time without it. Two more cases guard against overreach: a double space in a text without control characters stays double, and a character above 0x7F survives. A comment with both a double space and a tab checks that the blank-only gap keeps its length on the slower path too.

@@ -2,6 +2,8 @@
  * Decides which entries the recent and log lists show and how each row reads and is coloured. It
  * also keeps the store's remembered indexes right when entries are deleted or sorted. entryRows
  * gives entry indexes in ascending order, which rowOfEntry relies on for its binary search.
+ * formatEntryRow gives a single line without control characters, whatever the entry's texts hold,
+ * so that a tab or a line break in a comment cannot upset the columns.
  * deleteEntry and sortEntries both adjust store.editingIndex and store.lastStoredIndex, so that
  * Modify mode and the last-stored entry follow their entries.
  */
@@ -12,14 +14,69 @@
 
 namespace {
 
-// text right-aligned in width characters, cut to its first cutTo.
+// Whether c is a control character, such as a tab or a line break. The comparison is unsigned, so
+// that the letters from 0x80 up count as text.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The end of the run of blanks and control characters that starts at from; from itself when
+// another character stands there.
+std::size_t gapEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && (text[end] == ' ' || isControl(text[end])))
+        ++end;
+    return end;
+}
+
+// Appends text as a single line, cut to width characters, and returns how many were written. A gap
+// with a control character in it becomes one space between words and nothing at either end of the
+// text; a gap of blanks alone keeps its length.
+std::size_t appendOneLine(std::string& out, std::string_view text, std::size_t width)
+{
+    // Most texts hold no control character and are only cut.
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        text = text.substr(0, width);
+        out.append(text);
+        return text.size();
+    }
+    // The width counts the characters written, not those read, so that a line break does not use
+    // up room the words after it could have.
+    std::size_t written = 0;
+    std::size_t next = 0;
+    while (next < text.size() && written < width) {
+        const std::size_t end = gapEnd(text, next);
+        if (end == next) {
+            out += text[next];
+            ++next;
+            ++written;
+            continue;
+        }
+        const std::string_view gap = text.substr(next, end - next);
+        next = end;
+        if (std::none_of(gap.begin(), gap.end(), isControl)) {
+            const std::size_t kept = std::min(gap.size(), width - written);
+            out.append(kept, ' ');
+            written += kept;
+        } else if (written > 0 && next < text.size()) {
+            out += ' ';
+            ++written;
+        }
+    }
+    return written;
+}
+
+// text right-aligned in width characters, as a single line cut to cutTo characters.
 void appendRight(std::string& out, std::string_view text, std::size_t width, std::size_t cutTo)
 {
-    // Cutting first keeps width minus size from wrapping, as long as cutTo is no more than width,
-    // which each call below keeps.
-    text = text.substr(0, cutTo);
-    out.append(width - text.size(), ' ');
-    out.append(text);
+    // The padding goes in front once the written length is known. Width minus that length cannot
+    // wrap as long as cutTo is no more than width, which each call below keeps.
+    const std::size_t start = out.size();
+    const std::size_t written = appendOneLine(out, text, cutTo);
+    out.insert(start, width - written, ' ');
 }
 
 }  // namespace
@@ -39,10 +96,12 @@
     const std::size_t w = static_cast<std::size_t>(std::max(0, textWidth));
     std::string row;
     row.reserve(40 + 2 * w);
-    row.append(entry.dateText.view());
-    row += ' ';
-    // A blank stands in when the entry has no sport letter.
-    row += entry.kindSport.size() < 2 ? ' ' : entry.kindSport[1];
+    // The field's capacity as the limit: a date is never cut here.
+    appendOneLine(row, entry.dateText.view(), entry.dateText.capacity);
+    row += ' ';
+    // A blank stands in when the entry has no sport letter, or a control character in its place.
+    const char sportLetter = entry.kindSport.size() < 2 ? ' ' : entry.kindSport[1];
+    row += isControl(sportLetter) ? ' ' : sportLetter;
     row += ' ';
     appendRight(row, entry.distanceText.view(), 8, 8);
     // The time column is 10 wide but holds at most 9 characters, and the pace 8 wide but at most
@@ -50,12 +109,12 @@
     appendRight(row, entry.timeText.view(), 10, 9);
     appendRight(row, entry.paceText.view(), 8, 7);
     row += ' ';
-    const std::string_view route = entry.routeText.view().substr(0, w);
-    row.append(route);
-    // The route is padded to W, so the comment column lines up from row to row.
-    row.append(w - route.size(), ' ');
-    row += ' ';
-    row.append(entry.commentText.view().substr(0, w));
+    const std::size_t routeWritten = appendOneLine(row, entry.routeText.view(), w);
+    // The route is padded to W, so the comment column lines up from row to row. The padding goes by
+    // what was written, which can be shorter than the route's own text.
+    row.append(w - routeWritten, ' ');
+    row += ' ';
+    appendOneLine(row, entry.commentText.view(), w);
     return row;
 }
 
